The label tests cover updaters only while their scene object is active. CrefListener has a stopListenOnDisable option that decides whether a change still reaches the label when the object is switched off, and nothing here checks it. A panel that goes on updating while hidden, or stays stale after it is shown again, would pass. Please cover both settings of the option, with the object off and on again, for the text updater's value kinds, the money updater (including a value that is not money) and a level number wired to a listener.

The tests here check what a label reads on the first frame and after a change, and they do so with the object active throughout. CrefListener, the base of both text updaters, also has a public stopListenOnDisable flag, which is true by default. With the flag set, the listener drops its subscription while it is disabled and subscribes again when it is enabled. With the flag cleared, it stays subscribed. That contract decides what a hidden panel does, so it belongs next to the checks on the label text.

The gap is easy to see in the table test. The updater returned by CrefTextUpdater::Add is used once, to add the counting callback, and is then dropped. After the count is checked, the loop body ends. No row makes a change with the object off, so an updater that ignored stopListenOnDisable would still satisfy every expectation in that loop.

Reading the label after a change has a weakness once the same change is repeated. If the label already says "-7" and the value is set to -7 again, the text is the same whether or not the updater wrote anything. The file already relies on "unset" to show that nothing was written, so I extend that idea: Rig gets TextWrittenBy, which puts "unset" back, runs the change and returns what the label then reads.

Resetting the label also means the table needs no extra columns. SetValue notifies on every assignment, even when the value stays the same, and InvokeEvent always notifies. Each row's existing change can therefore be run again and is still a real notification, with afterChange as the expected text. The alternative is a second change and a second expected text per row. That would make the table longer, and it would not help the Event row, whose text is "Event: tapped" every time.

The sequence itself goes into one function, ExpectTextFollowsTheSwitch, because the same four readings are wanted for several kinds of listener. It takes the Rig, the listener, the change and the text that a change that is heard should leave. For each setting of the flag it switches the object off and reads the label after a change, then switches the object on and reads it again. Taking a CrefListener reference lets both updaters and a plain listener go through the same code, since the updaters derive from it.

The INT row shows the difference. Today it reads "42" on the first frame and "-7" after the change, and then it is done. With the new check and the flag set, setting -7 while the object is off must leave "unset", and setting it after the object is on again must give "-7". With the flag cleared, both readings must be "-7". If disabling always dropped the subscription, whatever the flag said, the third reading would be "unset" and the test would fail there.

The Event row goes through the same steps, and it is the one that gains most from the reset label. Its readings are "unset", "Event: tapped", "Event: tapped" and "Event: tapped". The call count is checked before the switching starts, so its expected value of 1 or 2 keeps its meaning and its comment stays true. I leave the count alone after that point, because the label text already answers the question being asked.

I deliberately do not assert what the label reads immediately after the object is switched on, before any further change. The listener's contract says that it subscribes again when enabled, but it does not promise to write a value it missed. Whether it should catch up is a separate design question, and a test should not settle it by accident. Running a change after SetActive(true) tests the renewed subscription without depending on that answer.

For money, the existing value of 1500 is reused, so a change that is heard must give "1.5 K" and one that is not heard must leave "unset". This is worth having separately, because CrefMoneyTextUpdater overrides both OnValueChange and OnFirstFrame and so could drift away from the plain updater. The hand-wired CrefINT is the opposite case: the expected text is "unset" in all four readings. If the updater wrote the value anyway, probably as "7", the readings where it is subscribed would expose it.

The level number needs a slightly different arrangement. LevelNumberListener has no subscription of its own. Its UpdateText is meant to be wired to a listener on the level, whereas the existing test calls UpdateText directly. The new test wires it through CrefListener::Add, so level 0 reads "1" on the first frame and level 4 reads "5" after a change. Then it runs the switching check with level 9 and the text "10". That also covers the plain listener, which the two updaters build on.

Lifetimes need some care, because a listener must not outlive the value it is subscribed to. In the new test the level is declared before the Rig, so the scene goes away first, which is the order the table test already describes in its comment. The callback captures the LevelNumberListener by reference, and that component sits on the same object as the CrefListener. It stays in place while the object is inactive, since SetActive(false) does not destroy anything.

Failures have to be readable, because one function now serves several tests. A SCOPED_TRACE names the flag's setting, and the expectations carry "while off" or "on again", so a failing reading can be placed without counting iterations. In the table test the row's own trace adds the value type. The file needs two more includes: <string> for the returned text, and core/cref_listener.h because CrefListener is now named directly. All of this concerns tests only, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks what ends up in a label when a value, a money value or a level number drives it. Each
  * updater test builds a Rig, wires the updater to a value, steps the scene one frame to get the
  * first text, then changes the value and reads the label again. The label starts as "unset", so
- * that text still being there shows that nothing was written.
+ * that text still being there shows that nothing was written. ExpectTextFollowsTheSwitch then
+ * repeats a change with the object switched off and on again, for both settings of
+ * stopListenOnDisable.
  */
 #include "core/cref_text_updater.h"
 
@@ -10,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
+#include "core/cref_listener.h"
 #include "core/cref_money_text_updater.h"
 #include "core/cref_value.h"
 #include "core/level_number_listener.h"
@@ -27,7 +31,29 @@
   engine::SceneObject& object = scene.CreateObject("Text");
   engine::ui::Label& label = object.AddComponent<engine::ui::Label>("unset");
   engine::Handle<engine::ui::Label> Label() { return engine::Handle<engine::ui::Label>(&label); }
+  // The label's text after change. The label goes back to "unset" first, so a text left by an
+  // earlier change cannot pass for a new one.
+  std::string TextWrittenBy(const std::function<void()>& change) {
+    label.SetText("unset");
+    change();
+    return label.GetText();
+  }
 };
+
+// Runs change with the rig's object off and then on again, for both settings of the listener's
+// stopListenOnDisable. text is what the label reads after a change that the listener hears. What
+// the label reads between switching on and the next change is left open.
+void ExpectTextFollowsTheSwitch(Rig& rig, CrefListener& listener, const std::function<void()>& change,
+                                const std::string& text) {
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopListenOnDisable set" : "stopListenOnDisable cleared");
+    listener.stopListenOnDisable = stop;
+    rig.object.SetActive(false);
+    EXPECT_EQ(rig.TextWrittenBy(change), stop ? std::string("unset") : text) << "while off";
+    rig.object.SetActive(true);
+    EXPECT_EQ(rig.TextWrittenBy(change), text) << "on again";
+  }
+}
 
 TEST(CrefTextUpdater, WritesTheValueTextOnTheFirstFrameAndOnEveryChange) {
   struct Case {
@@ -52,7 +78,8 @@
     auto value = c.make();  // values outlive the scene, as in the game
     Rig rig;
     int heard = 0;
-    CrefTextUpdater::Add(rig.object, value.get(), rig.Label()).OnValueChangeUEvent.Add([&heard] { ++heard; });
+    CrefTextUpdater& updater = CrefTextUpdater::Add(rig.object, value.get(), rig.Label());
+    updater.OnValueChangeUEvent.Add([&heard] { ++heard; });
     rig.scene.Step(1);
     EXPECT_EQ(rig.label.GetText(), c.onFirstFrame);
     c.change(*value);
@@ -61,6 +88,8 @@
     // InvokeEvent is heard: 1 call. The other cases are heard on the first frame and again on the
     // change: 2 calls. The std::string makes this a comparison of text, not of pointers.
     EXPECT_EQ(heard, c.onFirstFrame == std::string("unset") ? 1 : 2) << "the wired calls run too";
+    // The same change serves again: a value notifies on every assignment, also of an equal value.
+    ExpectTextFollowsTheSwitch(rig, updater, [&c, &value] { c.change(*value); }, c.afterChange);
   }
 }
 
@@ -74,6 +103,7 @@
   // 999 is written in full, while 1500 is shortened to 1500 / 1000 = 1.5 with a "K".
   money.SetValue(1500);
   EXPECT_EQ(rig.label.GetText(), "1.5 K");
+  ExpectTextFollowsTheSwitch(rig, updater, [&money] { money.SetValue(1500); }, "1.5 K");
 }
 
 TEST(CrefMoneyTextUpdaterDeathTest, OnlyMoneyValuesAreBound) {
@@ -95,6 +125,8 @@
   rig.scene.Step(1);
   notMoney.SetValue(6);
   EXPECT_EQ(rig.label.GetText(), "unset");
+  // Heard or not, a change to 7 writes nothing either.
+  ExpectTextFollowsTheSwitch(rig, updater, [&notMoney] { notMoney.SetValue(7); }, "unset");
 }
 
 TEST(LevelNumberListener, ShowsTheLevelCountedFromOne) {
@@ -116,5 +148,20 @@
   }
 }
 
+TEST(LevelNumberListener, FollowsTheLevelWhenWiredToAListener) {
+  CrefINT level("gearPartLevel", 0);
+  Rig rig;
+  auto& number = rig.object.AddComponent<Orvik::Helper::LevelNumberListener>();
+  number.levelNumber = &level;
+  number._text = rig.Label();
+  // LevelNumberListener does not subscribe by itself; the listener beside it hears the level.
+  CrefListener& listener = CrefListener::Add(rig.object, &level, [&number] { number.UpdateText(); });
+  rig.scene.Step(1);
+  EXPECT_EQ(rig.label.GetText(), "1");
+  level.SetValue(4);
+  EXPECT_EQ(rig.label.GetText(), "5");
+  ExpectTextFollowsTheSwitch(rig, listener, [&level] { level.SetValue(9); }, "10");
+}
+
 }  // namespace
 }  // namespace Orvik::Cref::Helper
